WriteJpeg cannot report a picture that libjpeg refuses. It runs with libjpeg's standard error handling, so a width of 0 or a component count of 2 prints a message and ends the whole process, and every test still waiting in that binary goes with it. The comment at the top of the file already promises that libjpeg errors come back as a failure. Make WriteJpeg return an empty string when libjpeg refuses the picture, release what libjpeg holds, and keep its message on stderr. Pictures that compress today must give the same bytes.

WriteJpeg sets c.err to the result of jpeg_std_error and changes nothing in it. The standard error_exit prints the formatted message to stderr, destroys the compressor and calls exit. Any fatal libjpeg error during compression therefore ends the process. In a test binary that is the worst way to fail, because the framework records no result for the current test and the remaining ones never start.

The comment at the top of the file describes something else. It says that both libraries report errors through longjmp and that the function which called setjmp cleans up and returns failure. The reference decode does work this way, with ReferenceError and ReferenceExit. The compressor is the exception, so I want to bring the code up to the comment, not weaken the comment.

The obvious first step is to put a setjmp into WriteJpeg as it stands, but two things there get in the way. The first is the row buffer, a std::vector. If libjpeg jumps out of jpeg_write_scanlines while that vector is alive, its destructor is skipped, and in C++ such a longjmp is undefined behaviour. The decode side already states the rule that no object with a destructor lives across the jump, and the compressor has to obey it too.

The second obstacle is the output buffer. jpeg_mem_dest allocates a block and replaces it with a larger one as the file grows. Whether out holds the current block at the moment of an error depends on the library's internals; I believe the pointer is only brought up to date at the end. Calling free(out) on the error path could then free a block that is already gone, and not calling it could leak. I do not want the cleanup to rest on that detail.

So I give libjpeg a small destination of its own, StringDestination, which collects output in a 4096-byte block and appends it to a std::string owned by the caller. Three callbacks are enough: one points libjpeg at an empty block, one appends a full block, and one appends the used part of the last block. On an error the string is cleared and there is no malloc buffer whose ownership is in doubt. The copy from out into a string at the end also goes away.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, the block is full, but free_in_buffer is not guaranteed to be current. AppendJpegBlock must therefore append all 4096 bytes without consulting the counter. Only the finishing callback, AppendJpegRest, may use free_in_buffer to work out how much of the block is used.

For the row I use libjpeg's own pool through alloc_sarray, requested after jpeg_start_compress. The library then owns the memory, and jpeg_destroy_compress releases it if an error occurs. The position matters as well: by that point libjpeg has already checked the dimensions, so a negative width, which becomes a huge JDIMENSION, is refused before anyone computes a row size from it. A vector created earlier by the caller would throw on such a width. The pool memory is not zeroed, but the loop stores a value in each sample of the row before jpeg_write_scanlines reads it.

The work moves into CompressJpeg, which returns a bool and holds only plain structs and pointers. WriteJpeg becomes a thin wrapper that owns the string. The per-pixel loop stays where it is and still calls s.colour in the same order, so a callback that depends on the order of calls sees no difference. The jump can only start inside a libjpeg call, never while s.colour is running.

The error struct and its exit function are now needed on both sides, so I define them once, ahead of the compressor, as JpegError and JpegExit. CatchJpegErrors performs the two setup steps and returns the pointer for the err field. ReferenceDecode uses the same helper and behaves as before: it still sets error_exit to a function that jumps to err.jump, and it still prints nothing on a fatal error.

The compressor should not become silent, though. Today the reason for a refusal appears on stderr, and an empty string alone says little to whoever reads a failing test. In the setjmp branch I therefore call output_message before jpeg_destroy_compress, while c and its error fields are still usable. The text is the one that the standard exit prints now.

Take a JpegPicture with width 0 and height 8. Under the present code jpeg_start_compress finds an empty image, the message is printed and the process exits. Under the new code the same call prints the same message, control returns to the setjmp in CompressJpeg, the compressor is destroyed, the string is cleared and WriteJpeg returns an empty string. A component count of 2 takes the same path: the code labels it JCS_CMYK, and libjpeg rejects that colour space unless there are 4 components. I extend the comment beside that choice to say so.

For a picture that works, take an 8 by 8 colour one. The row is 24 samples in both versions, and the dimensions, quality, sampling and scan settings reach libjpeg through the same statements. The destination only decides where finished bytes go, not what they are, so the file is byte for byte the same. A file shorter than 4096 bytes is appended once, at jpeg_finish_compress; a longer one arrives in full blocks followed by the rest.

Callers can now receive an empty string where the process used to end. Some of them hand the result straight on, for example to RepeatLastScan, and for frame-sequence files an empty alpha string means that there is no alpha part. A refused picture used there would go unnoticed except for the message on stderr, so a test that builds unusual pictures should check that the result is not empty. Pictures that libjpeg accepts need no change in any caller.

Tests should pin down that width 0 and a component count of 2 each return an empty string, and that an ordinary picture written afterwards in the same process still decodes through ReferenceJpegPixels with the right size. A noisy picture whose file is well over 4096 bytes should also be decoded, because that is the case that goes through AppendJpegBlock. One progressive picture is worth including too, since libjpeg emits its scans late, during jpeg_finish_compress.

@@ -4,8 +4,8 @@
  * std::string through PutU32. JPEG, PNG and WebP are produced by libjpeg, libpng and libwebp.
  * Pixels come from per-pixel callbacks (BMP, JPEG) or from 0xAARRGGBB vectors (PNG, WebP). Both
  * libjpeg and libpng report errors through longjmp back into the function that called setjmp, and
- * that function cleans up and returns failure. RepeatLastScan rewrites a finished JPEG by
- * duplicating its final scan.
+ * that function cleans up and returns failure; WriteJpeg and WritePng then return an empty
+ * string. RepeatLastScan rewrites a finished JPEG by duplicating its final scan.
  */
 #include "image_files.h"
 
@@ -141,20 +141,82 @@
   return b;
 }
 
-// libjpeg compresses into a buffer it mallocs through jpeg_mem_dest; the bytes are copied into the
-// string and the buffer is freed.
-std::string WriteJpeg(const JpegPicture& s) {
+namespace {
+
+struct JpegError {
+  // Must stay the first member: libjpeg hands back a pointer to pub, which JpegExit casts to the
+  // whole struct.
+  jpeg_error_mgr pub;
+  jmp_buf jump;
+};
+
+// Replaces libjpeg's error exit, which ends the process, with a jump back to the setjmp of the
+// function that called libjpeg.
+[[noreturn]] void JpegExit(j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
+
+// Fills in libjpeg's standard error handling with JpegExit as the exit. The caller must call
+// setjmp on err->jump before it calls anything in libjpeg that can fail.
+jpeg_error_mgr* CatchJpegErrors(JpegError* err) {
+  jpeg_std_error(&err->pub);
+  err->pub.error_exit = JpegExit;
+  return &err->pub;
+}
+
+// A libjpeg destination that collects the file in a std::string, one block at a time.
+struct StringDestination {
+  // Must stay the first member, as in JpegError: the callbacks cast c->dest to the whole struct.
+  jpeg_destination_mgr pub;
+  std::string* bytes;
+  JOCTET block[4096];
+};
+
+// Points libjpeg at an empty block.
+void StartJpegBlock(j_compress_ptr c) {
+  StringDestination* d = reinterpret_cast<StringDestination*>(c->dest);
+  d->pub.next_output_byte = d->block;
+  d->pub.free_in_buffer = sizeof d->block;
+}
+
+// Called when the block is full. free_in_buffer may be out of date here, so the whole block is
+// appended whatever it says.
+boolean AppendJpegBlock(j_compress_ptr c) {
+  StringDestination* d = reinterpret_cast<StringDestination*>(c->dest);
+  d->bytes->append(reinterpret_cast<const char*>(d->block), sizeof d->block);
+  StartJpegBlock(c);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress; appends the used part of the last block.
+void AppendJpegRest(j_compress_ptr c) {
+  StringDestination* d = reinterpret_cast<StringDestination*>(c->dest);
+  d->bytes->append(reinterpret_cast<const char*>(d->block), sizeof d->block - d->pub.free_in_buffer);
+}
+
+// Compresses the picture into *bytes; false, with *bytes empty, after any libjpeg error. No object
+// with a destructor lives across the jump: the string is the caller's and the row is libjpeg's.
+bool CompressJpeg(const JpegPicture& s, std::string* bytes) {
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegError err;
+  StringDestination dest;
+  c.err = CatchJpegErrors(&err);
+  if (setjmp(err.jump)) {
+    // Says on stderr why the picture was refused, as libjpeg's own exit does.
+    err.pub.output_message(reinterpret_cast<j_common_ptr>(&c));
+    jpeg_destroy_compress(&c);
+    bytes->clear();
+    return false;
+  }
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;  // libjpeg's type
-  jpeg_mem_dest(&c, &out, &outSize);
+  dest.pub.init_destination = StartJpegBlock;
+  dest.pub.empty_output_buffer = AppendJpegBlock;
+  dest.pub.term_destination = AppendJpegRest;
+  dest.bytes = bytes;
+  c.dest = &dest.pub;
   c.image_width = static_cast<JDIMENSION>(s.width);
   c.image_height = static_cast<JDIMENSION>(s.height);
   c.input_components = s.components;
-  // Any component count other than 3 or 1 is treated as CMYK.
+  // Any component count other than 3 or 1 is treated as CMYK, which libjpeg refuses in
+  // jpeg_start_compress unless the count is 4.
   c.in_color_space = s.components == 3 ? JCS_RGB : s.components == 1 ? JCS_GRAYSCALE : JCS_CMYK;
   // Defaults must follow in_color_space, since they pick the stored colour space from it; quality
   // and sampling then override them.
@@ -171,13 +233,16 @@
   if (s.progressive) jpeg_simple_progression(&c);
   c.restart_in_rows = s.restartRows;
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(s.width) * s.components);
+  // One row from libjpeg's own pool, so libjpeg frees it after an error too. It is asked for only
+  // now because jpeg_start_compress has checked the dimensions.
+  JSAMPARRAY row = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                       c.image_width * static_cast<JDIMENSION>(s.components), 1);
   // Each jpeg_write_scanlines call advances next_scanline, which doubles as the row y.
   while (c.next_scanline < c.image_height) {
     const int32_t y = static_cast<int32_t>(c.next_scanline);
     for (int32_t x = 0; x < s.width; ++x) {
       const uint32_t v = s.colour(x, y);
-      uint8_t* p = row.data() + static_cast<size_t>(x) * s.components;
+      uint8_t* p = row[0] + static_cast<size_t>(x) * s.components;
       if (s.components == 1) {
         p[0] = static_cast<uint8_t>(v);
       } else {
@@ -188,13 +253,19 @@
         if (s.components == 4) p[3] = static_cast<uint8_t>(v >> 24);
       }
     }
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
+    jpeg_write_scanlines(&c, row, 1);
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::string bytes(reinterpret_cast<char*>(out), outSize);
-  free(out);
+  return true;
+}
+
+}  // namespace
+
+// Returns an empty string when libjpeg refuses the picture, for example one of width 0.
+std::string WriteJpeg(const JpegPicture& s) {
+  std::string bytes;
+  if (!CompressJpeg(s, &bytes)) return {};
   return bytes;
 }
 
@@ -218,23 +289,13 @@
 
 namespace {
 
-struct ReferenceError {
-  // Must stay the first member: libjpeg hands back a pointer to pub, which ReferenceExit casts to
-  // the whole struct.
-  jpeg_error_mgr pub;
-  jmp_buf jump;
-};
-// Replaces libjpeg's error exit with a jump back to ReferenceDecode's setjmp.
-[[noreturn]] void ReferenceExit(j_common_ptr c) { longjmp(reinterpret_cast<ReferenceError*>(c->err)->jump, 1); }
-
 // libjpeg's decode into a plain buffer; no object with a destructor lives
 // across the jump.
 bool ReferenceDecode(const uint8_t* data, size_t size, int32_t* width, int32_t* height, int32_t* components,
                      uint8_t** out) {
   jpeg_decompress_struct d;
-  ReferenceError err;
-  d.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = ReferenceExit;
+  JpegError err;
+  d.err = CatchJpegErrors(&err);
   *out = nullptr;
   // Reached again after any libjpeg error. *out was nulled beforehand, so an error before
   // allocation frees a null pointer.
